Every failed exchange in the signal-strength poll tests is a refusal. A unit that does not answer at all is never tried, and neither is a level reply with a wrong checksum. A pulled cable or a noisy line could therefore be mishandled without any test noticing.

Please have the failure tests for switch-on, its repeat, level reads, switch-off, stopping and restarting hold for a silent unit as well as a refusing one. Also pin down that a level reply with a wrong checksum counts as a failed read and that its data is not shown as the level. Existing checks must remain.

The tests that deal with failure all script it in the same way: they queue TReply::Refused() for CMD_SIGNAL_MONITOR or CMD_READ_SIGNAL and then look at the state that Tick returns. This covers a unit that is present and says no. It does not cover a unit that says nothing, although TReply already has a Silent kind for exactly that case.

Silence is probably the more common failure in practice, because a pulled cable or a unit without power cannot send a refusal. The poll should treat both alike. A failed switch-on ends in SIG_FAILED, a failed repeat is ignored and tried again, and the fifth failed read in a row gives up. At present only the refusal half of that rule is pinned.

A third kind of failure is easier to get wrong. The link documents that a reply whose checksum does not match still hands over its data and length, although the result of the query is false. A poll that looked at the buffer before the result would show a damaged byte as the signal level. A refused reply carries no data, so no refusal test can catch that mistake.

For refusal and silence, the expected outcome is the same in every one of these tests, so I want one body run for both answers instead of a copied test beside each existing one. Copies would drift apart, and the five-failures test in particular is long enough that nobody would keep two versions in step. A value-parameterised suite fits, because the only thing that varies is the TReply that gets queued.

I derive TSignalStrengthRefreshFailureTest from the existing fixture, so StartRunning, the clock and the scripted comms stay as they are. Its parameter is a small struct that holds a name and the answer, and the name becomes the suffix of the test name, so a failing run says whether it was Refused or Silent. That name generator returns a std::string, so the file needs the string header.

The fixture also gets a QueueFailures helper that queues the parameter's answer a given number of times. It replaces the loops that queue four refusals and the single queued refusals alike. The bodies then say how many failures they want and leave the kind of failure to the parameter.

I considered the scripted unit's silent fault switch instead of queued Silent replies. That switch leaves every request unanswered while it is on, and the scripted unit documents that an unanswered request then does not use up its reply. Tests that mix one failure with good replies would have to confine the switch to single requests, with its once suffix or by turning it on and off. Queued replies keep the order of answers visible in the test, so they suit these cases better.

Six tests move to the new suite: the failed switch-on, the five failures in a row, the failed repeat, the failed switch-off, the stop requested while reads are failing, and the restart after a failure. Two of them have Refused in their names, which would be wrong for the silent run, so I rename those two. Anyone who filters tests by name will see the new suite name and the Refused and Silent suffixes. The comments that speak of refusals also have to speak of failures.

In the five-failures test I can sharpen one thing at little cost. It now checks ReadFailures only after the good read, where the count is 0. In the second half I check it after each failure as well, so ticks one to four give SIG_RUNNING with counts 1, 2, 3 and 4, and the fifth tick gives SIG_FAILED. With only the returned states, a counter that moved in some other way could still reach the limit at the right tick. I also check that the good read before it leaves the level at 12.

The level table gets one more row, with TReply::Silent() and an expected level of 150. I put it straight after the row for an ACK without data, because that row leaves the level at 255. The silent read then has to write 150 itself. If the row came directly after the refused one, a poll that left the old level alone would pass by accident.

The wrong checksum gets its own test instead of a third parameter. The damage is done by a fault switch on a reply that carries data, and it only has a clear meaning for a command that returns data. Switch-on and switch-off expect a bare ACK, so a damaged data reply there would test a different thing. A separate test can also show the recovery.

As a worked example, the test queues TBytes{42} while the bad-checksum switch is on for CMD_READ_SIGNAL. Tick should return SIG_RUNNING, SignalLevel should be 150 and ReadFailures should be 1. Then the fault is cleared and the same 42 is queued again. Now the level should be 42 and the count 0. A poll that trusted the buffer would show 42 on the first tick. Using the same value both times makes it plain that the checksum alone decides.

The timing of the silent runs deserves a thought. The scripted port does not wait for its time-out: it hands out what it has and reports a short transfer, so silence costs no real time. The failed repeat also stays on the fixture's clock: now moves forward by 200000 ms, the first attempt fails, the next tick succeeds, and the count of kOn requests is 3 for both kinds of answer.

None of this needs the poll itself to change. Query and Send give it only a bool for success, so it probably cannot tell silence from refusal today, and the new runs should pass as they stand. Their value is that they keep it that way if someone later makes the link report why an exchange failed, or lets the poll retry a silent unit. Every existing check is still made with a refusal, because Refused is one of the two parameters.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -57,6 +58,33 @@
     std::unique_ptr<TSignalStrengthRefresh> poll;
 };
 
+// An answer that makes an exchange fail. The poll must treat a unit that refuses a request and a
+// unit that does not answer at all alike.
+struct TFailedAnswer {
+    const char *Name;
+    TReply Answer;
+};
+
+// The tests of this suite run once for each TFailedAnswer.
+class TSignalStrengthRefreshFailureTest : public TSignalStrengthRefreshTest,
+                                          public ::testing::WithParamInterface<TFailedAnswer>
+{
+protected:
+    // Makes the next `count` requests of this command fail.
+    void QueueFailures(std::uint8_t command, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            comms.Queue(command, GetParam().Answer);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FailedAnswers, TSignalStrengthRefreshFailureTest,
+                         ::testing::Values(TFailedAnswer{"Refused", TReply::Refused()},
+                                           TFailedAnswer{"Silent", TReply::Silent()}),
+                         [](const ::testing::TestParamInfo<TFailedAnswer> &test) {
+                             return std::string(test.param.Name);
+                         });
+
 TEST_F(TSignalStrengthRefreshTest, FreshPoll_IsDoneWithoutFreshValue_FirstTickOnlyArms)
 {
     EXPECT_EQ(poll->State(), SIG_DONE);
@@ -67,12 +95,12 @@
     EXPECT_TRUE(poll->HasFreshValue());
 }
 
-TEST_F(TSignalStrengthRefreshTest, Start_SwitchOnRefused_Fails)
-{
-    comms.Queue(CMD_SIGNAL_MONITOR, TReply::Refused());
-    poll->Tick();
-    EXPECT_EQ(poll->Tick(), SIG_FAILED);
-    // The refused switch-on was sent once and not retried within the same tick.
+TEST_P(TSignalStrengthRefreshFailureTest, Start_SwitchOnFails_PollFails)
+{
+    QueueFailures(CMD_SIGNAL_MONITOR);
+    poll->Tick();
+    EXPECT_EQ(poll->Tick(), SIG_FAILED);
+    // The failed switch-on was sent once and not retried within the same tick.
     EXPECT_EQ(comms.Count(CMD_SIGNAL_MONITOR, kOn), 1);
     EXPECT_FALSE(poll->HasFreshValue());
     // A failed poll stays failed until it is restarted.
@@ -91,6 +119,7 @@
         {TBytes{17}, 17},
         {TReply::Refused(), 150}, // failed read
         {TReply::Ack(), 255},     // ACK without data keeps the preset
+        {TReply::Silent(), 150},  // no answer is a failed read too
         {TBytes{99, 4}, 99},
     };
     for (const auto &row : rows) {
@@ -101,27 +130,46 @@
     EXPECT_TRUE(poll->HasFreshValue());
 }
 
-TEST_F(TSignalStrengthRefreshTest, Running_FiveFailuresInARow_Fail_GoodReadResetsCount)
-{
-    StartRunning();
-    // Four refusals followed by a good read stay one short of the five that fail, and the good
+// The link hands over the data of a reply whose checksum is wrong although the exchange fails, so
+// the poll must not take that data as the level.
+TEST_F(TSignalStrengthRefreshTest, Running_WrongChecksum_IsFailedRead_DataNotTaken)
+{
+    StartRunning();
+    comms.Fault("bad-checksum=CMD_READ_SIGNAL");
+    comms.Queue(CMD_READ_SIGNAL, TBytes{42});
+    EXPECT_EQ(poll->Tick(), SIG_RUNNING);
+    EXPECT_EQ(poll->SignalLevel(), 150);
+    EXPECT_EQ(poll->ReadFailures(), 1);
+
+    // The same data with a sound checksum is taken and sets the count back to 0.
+    comms.ClearFaults();
+    comms.Queue(CMD_READ_SIGNAL, TBytes{42});
+    EXPECT_EQ(poll->Tick(), SIG_RUNNING);
+    EXPECT_EQ(poll->SignalLevel(), 42);
+    EXPECT_EQ(poll->ReadFailures(), 0);
+}
+
+TEST_P(TSignalStrengthRefreshFailureTest, Running_FiveFailuresInARow_Fail_GoodReadResetsCount)
+{
+    StartRunning();
+    // Four failures followed by a good read stay one short of the five that fail, and the good
     // read sets the count back to 0.
-    for (int i = 0; i < 4; ++i)
-        comms.Queue(CMD_READ_SIGNAL, TReply::Refused());
+    QueueFailures(CMD_READ_SIGNAL, 4);
     comms.Queue(CMD_READ_SIGNAL, TBytes{12});
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(poll->Tick(), SIG_RUNNING);
     EXPECT_EQ(poll->ReadFailures(), 0);
-
-    // With the count at zero again, four refusals still return RUNNING and the fifth in a row
+    EXPECT_EQ(poll->SignalLevel(), 12);
+
+    // With the count at zero again, four failures still return RUNNING and the fifth in a row
     // returns FAILED.
-    for (int i = 0; i < 4; ++i) {
-        comms.Queue(CMD_READ_SIGNAL, TReply::Refused());
+    QueueFailures(CMD_READ_SIGNAL, 5);
+    for (int failures = 1; failures <= 4; ++failures) {
         EXPECT_EQ(poll->Tick(), SIG_RUNNING);
-    }
-    comms.Queue(CMD_READ_SIGNAL, TReply::Refused());
-    EXPECT_EQ(poll->Tick(), SIG_FAILED);
-    // After the last refused read the level is 150, which matches the refused row in the
+        EXPECT_EQ(poll->ReadFailures(), failures);
+    }
+    EXPECT_EQ(poll->Tick(), SIG_FAILED);
+    // After the last failed read the level is 150, which matches the failed rows in the
     // read-levels test.
     EXPECT_EQ(poll->SignalLevel(), 150);
 }
@@ -153,14 +201,14 @@
     EXPECT_EQ(comms.Count(CMD_SIGNAL_MONITOR, kOn), 3);
 }
 
-TEST_F(TSignalStrengthRefreshTest, Running_FailedRepeat_IsIgnoredAndTriedNextTick)
+TEST_P(TSignalStrengthRefreshFailureTest, Running_FailedRepeat_IsIgnoredAndTriedNextTick)
 {
     StartRunning();
     comms.Always(CMD_READ_SIGNAL, TBytes{20});
-    // 200000 ms is past the period, so this tick tries the repeat. Count includes the refused
+    // 200000 ms is past the period, so this tick tries the repeat. Count includes the failed
     // attempt, which makes 3 switch-ons with the start one.
     now += milliseconds(200000);
-    comms.Queue(CMD_SIGNAL_MONITOR, TReply::Refused());
+    QueueFailures(CMD_SIGNAL_MONITOR);
     EXPECT_EQ(poll->Tick(), SIG_RUNNING);
     comms.Queue(CMD_SIGNAL_MONITOR, TReply::Ack());
     EXPECT_EQ(poll->Tick(), SIG_RUNNING);
@@ -185,33 +233,31 @@
     EXPECT_FALSE(poll->HasFreshValue());
 }
 
-TEST_F(TSignalStrengthRefreshTest, Stop_SwitchOffRefused_Fails)
+TEST_P(TSignalStrengthRefreshFailureTest, Stop_SwitchOffFails_PollFails)
 {
     StartRunning();
     comms.Always(CMD_READ_SIGNAL, TBytes{20});
     poll->RequestStop();
     poll->Tick();
-    comms.Queue(CMD_SIGNAL_MONITOR, TReply::Refused());
-    EXPECT_EQ(poll->Tick(), SIG_FAILED);
-}
-
-TEST_F(TSignalStrengthRefreshTest, Stop_RequestedWhileFailing_FailureIsNotHidden)
-{
-    StartRunning();
-    // These four refusals leave the count one short of the limit. The tick after RequestStop still
-    // reads, and that fifth refusal wins over the stop.
-    for (int i = 0; i < 4; ++i)
-        comms.Queue(CMD_READ_SIGNAL, TReply::Refused());
+    QueueFailures(CMD_SIGNAL_MONITOR);
+    EXPECT_EQ(poll->Tick(), SIG_FAILED);
+}
+
+TEST_P(TSignalStrengthRefreshFailureTest, Stop_RequestedWhileFailing_FailureIsNotHidden)
+{
+    StartRunning();
+    // The first four failures leave the count one short of the limit. The tick after RequestStop
+    // still reads, and that fifth failure wins over the stop.
+    QueueFailures(CMD_READ_SIGNAL, 5);
     for (int i = 0; i < 4; ++i)
         poll->Tick();
     poll->RequestStop();
-    comms.Queue(CMD_READ_SIGNAL, TReply::Refused());
-    EXPECT_EQ(poll->Tick(), SIG_FAILED);
-}
-
-TEST_F(TSignalStrengthRefreshTest, Restart_AfterFailure_StartsAfreshWithStaleStopCleared)
-{
-    comms.Queue(CMD_SIGNAL_MONITOR, TReply::Refused());
+    EXPECT_EQ(poll->Tick(), SIG_FAILED);
+}
+
+TEST_P(TSignalStrengthRefreshFailureTest, Restart_AfterFailure_StartsAfreshWithStaleStopCleared)
+{
+    QueueFailures(CMD_SIGNAL_MONITOR);
     poll->Tick();
     ASSERT_EQ(poll->Tick(), SIG_FAILED);
     // A stop is left pending on the failed poll so that the test can show Restart discards it.
